The code behind the status page and the metrics output repeats itself. Both GET routes spell out the same main-thread read and 503 answer. The metrics text names each label-free single-value family twice, and the two sample writers repeat the same formatting. The sessions table and the end-session question each build "host:port" from a session's target. A change to one copy can easily miss the other. Please give each of these one place in the file, and keep the metrics text, the JSON, the status codes and the question's wording exactly as they are today.

The responses themselves are right today, so this is about how the code states them. Three patterns are written out more than once: producing a metrics sample, reading the gateway state for a GET route, and turning a session's target into text. In each case the copies have to agree, and nothing but care keeps them in agreement.

I start with Exposition. The two Sample overloads both write the name, then the labels in braces when there are any, then a space, the value and a line end. They differ only in how the value is prepared: the double overload first formats it with %.17g into a 64-byte buffer, while the uint64_t overload streams the integer directly. The shape of a sample line therefore exists twice.

I move that shape into a private member template, Write, which takes the name, the labels and a value to stream. The double overload keeps its buffer and its snprintf call and hands the buffer to Write. The uint64_t overload hands its integer over as it is. I could call std::to_string and pass a string, but streaming the integer is what the present code does, and a template keeps that path identical with no extra temporary.

The next repetition is in MetricsText. Families such as torvane_dns_queries_total and process_open_fds have one series and no labels, yet each takes a Family call and a Sample call that both name the family. A typing slip in one of the two names would compile and would put a sample under the wrong heading. I add Single, which takes the name, type, help text and value once and calls Family and then Sample with empty labels.

Single takes a uint64_t and not a template parameter. Every value that goes through it is an integer count or a 0 or 1 flag. At present torvane_dns_running and torvane_dial_connected need a static_cast, because a plain int matches the double and uint64_t overloads equally well and the call fails to compile. With a single parameter type there is no overload to choose, so the conditional expression converts implicitly and the cast goes away.

The torvane_dial_status sample has a label, so it stays on Family and Sample and still needs its cast. The comment that explains the casts stands beside torvane_dns_running today, where it would become false. I move the explanation next to the dial status sample. The latency histogram also stays as it is, since it has several series under one family.

A concrete case shows that the output does not move. With dnsRunning true, the present code calls Family for torvane_dns_running and then Sample with an empty label string and the value 1, which gives the sample line "torvane_dns_running 1". Single makes the same two calls in the same order, and Write skips the braces because the labels are empty, so the line is again "torvane_dns_running 1". With dnsRunning false both versions end the line in 0.

There is one small difference in evaluation order. OpenDescriptors, ResidentBytes and tvlog::DroppedTotal now run as arguments, before their heading is written, where today they run after it. The heading goes into a string stream in memory, so this does not influence the figures in any meaningful way. The families themselves still appear in the same order, and the counters are still loaded in the same sequence.

The GET routes are the second pattern. The /metrics and /api/status handlers both declare a GatewayState, pass a lambda that calls ReadGatewayState to onMain, and answer 503 with "the gateway is stopping" when onMain returns false. Only the successful answer differs. I put the shared part into ReadStateOrRefuse, which fills the state and returns true, or sends the 503 and returns false. Each handler then returns early on false.

I consider a factory that builds the whole handler from an answer function, but with two routes it hides more than it saves. A bool result keeps each handler readable from top to bottom and leaves the content type of /metrics in its own route. The helper takes onMain by const reference, while the handlers keep capturing it by value, so the lifetimes stay as they are. The console server passes a lambda that forwards to its own OnMain, and that call needs no change because RegisterStatusRoutes keeps its signature.

The third pattern is the session's target. The sessions table and the 409 question both declare a host, an address and a port, call Target, and join host and port with a colon when the host is not empty. The table also appends the resolved address in brackets when it is not empty and differs from the host. I add TargetOf, which returns a small SessionTarget with hostPort and address, each left empty when there is nothing to show.

The comparison of address and host has to move into TargetOf, because the bare host no longer leaves it. Take a session with host "files", port 21 and an address text "X". Today the table shows "files:21 (X)" and the question contains " to files:21". Under the new code hostPort is "files:21" and address is "X", which yields the same two texts. If the address is also "files", TargetOf leaves address empty and the table shows "files:21", as it does now.

The empty cases need the same care. With no host but the address "X", the table shows " (X)" today, leading blank included, and the question has no " to " part. TargetOf gives an empty hostPort and the address "X", so both results hold. With neither host nor address, the address equals the empty host and stays empty, and the table entry is "". I keep the leading blank, odd as it looks, because tidying it would change the JSON.

A test should pin the outputs, not the helpers, since the helpers are internal to the file. MetricsText with dnsRunning and dialConnected each true and false should give sample lines ending in 1 and 0 directly below their own headings. StatusJson should be checked for the four combinations of host and address above, plus the case where they are equal. For the routes, an onMain that returns false should give 503 with the same error text on both paths, and an unconfirmed DELETE should still answer 409 with the question's present wording.

@@ -67,21 +67,28 @@
     // Uses %.17g so that a double is printed with enough digits to read back exactly. Integer
     // counters go through the uint64_t overload instead.
     void Sample(const std::string& name, const std::string& labels, double value) {
-        m_out << name;
-        if (!labels.empty()) m_out << '{' << labels << '}';
         char buf[64];
         // 64 bytes hold any %.17g double, whose longest form has about 24 characters.
         std::snprintf(buf, sizeof buf, "%.17g", value);
-        m_out << ' ' << buf << '\n';
-    }
-    void Sample(const std::string& name, const std::string& labels, uint64_t value) {
+        Write(name, labels, buf);
+    }
+    void Sample(const std::string& name, const std::string& labels, uint64_t value) { Write(name, labels, value); }
+    // A family with one series and no labels: its HELP and TYPE lines, then its sample. The value
+    // is always a uint64_t, so a 0 or 1 flag needs no cast to choose between the Sample overloads.
+    void Single(const char* name, const char* type, const char* help, uint64_t value) {
+        Family(name, type, help);
+        Sample(name, "", value);
+    }
+    std::string Text() const { return m_out.str(); }
+
+private:
+    // One sample line: the name, the labels in braces when there are any, and the value.
+    template <class Value> void Write(const std::string& name, const std::string& labels, const Value& value) {
         m_out << name;
         if (!labels.empty()) m_out << '{' << labels << '}';
         m_out << ' ' << value << '\n';
     }
-    std::string Text() const { return m_out.str(); }
-
-private:
+
     std::ostringstream m_out;
 };
 
@@ -108,6 +115,31 @@
 void SendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Fills st on the main thread through onMain, which returns false when the main thread can no
+// longer run the read. The answer is then 503 instead of an empty state, and the caller has
+// nothing left to send.
+bool ReadStateOrRefuse(CTorvaneApp& app, const OnMainFn& onMain, GatewayState& st, httplib::Response& res) {
+    if (onMain([&] { st = ReadGatewayState(app); })) return true;
+    SendJson(res, 503, {{"error", "the gateway is stopping"}});
+    return false;
+}
+
+// A session's target as the sessions table and the confirmation question show it.
+struct SessionTarget {
+    std::string hostPort;  // "host:port", or "" when there is no host
+    std::string address;   // the resolved address, or "" when there is none or it equals the host
+};
+
+SessionTarget TargetOf(const metrics::SessionEntry& entry) {
+    std::string host, address;
+    unsigned port = 0;
+    entry.Target(host, address, port);
+    SessionTarget target;
+    if (!host.empty()) target.hostPort = host + ":" + std::to_string(port);
+    if (address != host) target.address = address;
+    return target;
 }
 
 // Returns the tab-separated field at index. For "a\tb\tc" and index 1, start lands just after the
@@ -186,18 +218,12 @@
         e.Sample("torvane_refused_total", std::string("kind=\"") + metrics::RefusalName(k) + "\"", t.refused[k]);
 
     const metrics::DnsCounters& d = metrics::Dns();
-    e.Family("torvane_dns_running", "gauge", "1 while the DNS server serves.");
-    // The casts pick the uint64_t overload. A plain int would match both overloads equally and
-    // fail to compile.
-    e.Sample("torvane_dns_running", "", static_cast<uint64_t>(state.dnsRunning ? 1 : 0));
-    e.Family("torvane_dns_queries_total", "counter", "DNS queries taken from allowed clients.");
-    e.Sample("torvane_dns_queries_total", "", d.queries.load());
-    e.Family("torvane_dns_answers_total", "counter", "DNS replies sent.");
-    e.Sample("torvane_dns_answers_total", "", d.answers.load());
-    e.Family("torvane_dns_cache_hits_total", "counter", "DNS queries answered from the cache.");
-    e.Sample("torvane_dns_cache_hits_total", "", d.cacheHits.load());
-    e.Family("torvane_dns_upstream_failures_total", "counter", "Upstream DNS lookups that failed.");
-    e.Sample("torvane_dns_upstream_failures_total", "", d.upstreamFailures.load());
+    e.Single("torvane_dns_running", "gauge", "1 while the DNS server serves.", state.dnsRunning ? 1 : 0);
+    e.Single("torvane_dns_queries_total", "counter", "DNS queries taken from allowed clients.", d.queries.load());
+    e.Single("torvane_dns_answers_total", "counter", "DNS replies sent.", d.answers.load());
+    e.Single("torvane_dns_cache_hits_total", "counter", "DNS queries answered from the cache.", d.cacheHits.load());
+    e.Single("torvane_dns_upstream_failures_total", "counter", "Upstream DNS lookups that failed.",
+             d.upstreamFailures.load());
     e.Family("torvane_dns_upstream_latency_seconds", "histogram", "Time the upstream servers took to answer.");
     // Histogram buckets are cumulative. With two bounds and latency counts {3,2,1}, the buckets
     // read 3 and 5, +Inf reads 6, and _count is 6. The last latency slot, past kBuckets, holds
@@ -215,11 +241,11 @@
     e.Sample("torvane_dns_upstream_latency_seconds_sum", "", d.latencySumMicros.load() / 1e6);
     e.Sample("torvane_dns_upstream_latency_seconds_count", "", cumulative);
 
-    e.Family("torvane_dial_connected", "gauge", "1 while the dial-up link is up.");
-    e.Sample("torvane_dial_connected", "", static_cast<uint64_t>(state.dialConnected ? 1 : 0));
+    e.Single("torvane_dial_connected", "gauge", "1 while the dial-up link is up.", state.dialConnected ? 1 : 0);
     e.Family("torvane_dial_status", "gauge", "The dialler's status line, as a label.");
     // The status line is carried in a label on a sample that is always 1, so it has to go through
-    // Label's escaping.
+    // Label's escaping. The cast picks the uint64_t overload of Sample. A plain int would match
+    // both overloads equally and fail to compile.
     e.Sample("torvane_dial_status", "status=\"" + Label(state.dialStatus) + "\"", static_cast<uint64_t>(1));
 
     e.Family("torvane_port_state", "gauge", "Each configured port: 1 for its state (listening, failed or disabled).");
@@ -232,12 +258,10 @@
                      static_cast<uint64_t>(p.state == s ? 1 : 0));
         }
     }
-    e.Family("torvane_log_lines_dropped_total", "counter", "Log lines not written under a flood.");
-    e.Sample("torvane_log_lines_dropped_total", "", tvlog::DroppedTotal());
-    e.Family("process_open_fds", "gauge", "Open file descriptors of the gateway.");
-    e.Sample("process_open_fds", "", OpenDescriptors());
-    e.Family("process_resident_memory_bytes", "gauge", "Resident memory of the gateway in bytes.");
-    e.Sample("process_resident_memory_bytes", "", ResidentBytes());
+    e.Single("torvane_log_lines_dropped_total", "counter", "Log lines not written under a flood.",
+             tvlog::DroppedTotal());
+    e.Single("process_open_fds", "gauge", "Open file descriptors of the gateway.", OpenDescriptors());
+    e.Single("process_resident_memory_bytes", "gauge", "Resident memory of the gateway in bytes.", ResidentBytes());
     return e.Text();
 }
 
@@ -271,14 +295,11 @@
     const uint64_t now = metrics::NowMs();
     json table = json::array();
     for (const auto& e : entries) {
-        std::string host, address;
-        unsigned port = 0;
-        e->Target(host, address, port);
-        // Formats the target as "host:port", adding " (address)" only when the resolved address
-        // differs from the host. When there is no host, the target is the " (address)" part alone,
-        // or "" when there is no address either.
-        std::string target = host.empty() ? "" : host + ":" + std::to_string(port);
-        if (!address.empty() && address != host) target += " (" + address + ")";
+        // Shows "host:port", adding " (address)" only when TargetOf gives an address. When there is
+        // no host, the target is the " (address)" part alone, or "" when there is no address either.
+        const SessionTarget to = TargetOf(*e);
+        std::string target = to.hostPort;
+        if (!to.address.empty()) target += " (" + to.address + ")";
         table.push_back({{"id", e->m_nStrand},
                          {"client", e->m_strClient},
                          {"service", metrics::ServiceName(e->m_nService)},
@@ -316,20 +337,12 @@
 
     server.Get("/metrics", [&app, onMain](const httplib::Request&, httplib::Response& res) {
         GatewayState st;
-        // onMain returns false when the main thread can no longer run the read. The route then
-        // answers 503 instead of serving an empty state.
-        if (!onMain([&] { st = ReadGatewayState(app); })) {
-            SendJson(res, 503, {{"error", "the gateway is stopping"}});
-            return;
-        }
+        if (!ReadStateOrRefuse(app, onMain, st, res)) return;
         res.set_content(MetricsText(st), "text/plain; version=0.0.4; charset=utf-8");
     });
     server.Get("/api/status", [&app, onMain](const httplib::Request&, httplib::Response& res) {
         GatewayState st;
-        if (!onMain([&] { st = ReadGatewayState(app); })) {
-            SendJson(res, 503, {{"error", "the gateway is stopping"}});
-            return;
-        }
+        if (!ReadStateOrRefuse(app, onMain, st, res)) return;
         SendJson(res, 200, StatusJson(st));
     });
     // The id is limited to 10 digits, so stoull cannot overflow or throw on it.
@@ -350,11 +363,9 @@
         const bool confirmed = body.is_object() && body.contains("confirmed") && body["confirmed"].is_boolean() &&
                                body["confirmed"].get<bool>();
         if (!confirmed) {
-            std::string host, address;
-            unsigned port = 0;
-            entry->Target(host, address, port);
+            const std::string hostPort = TargetOf(*entry).hostPort;
             std::string text = "End the " + std::string(metrics::ServiceName(entry->m_nService)) + " session of " + entry->m_strClient;
-            if (!host.empty()) text += " to " + host + ":" + std::to_string(port);
+            if (!hostPort.empty()) text += " to " + hostPort;
             text += "?\nIts client's connection will be closed.";
             SendJson(res, 409, {{"title", kEndTitle}, {"text", text}});
             return;
